When a state source asks for a claim on paths that another source already holds, the error only says that one path "is claimed already". It does not say who holds the path, although each claim carries a reason for exactly that purpose. It also stops at the first conflict, so a source that wants several paths learns about them one at a time. The error should name every requested path that is already taken, each with its holder's reason when there is one. The exception type stays the same, and a refused claim still takes no path.

The `Claim` constructor checks the requested paths before it takes any of them. For each path it tests whether the slot in `db_.claims_` is set, and on the first set slot it throws a `StateDatabaseException` with the path's name and " is claimed already". The slot holds a pointer to the claim that owns the path, but the constructor uses it only as a yes-or-no answer. The holder's reason is one call away, through `reason()`, and it never reaches the message.

That reason is the text which a refused write already reports, because `checkClaim` throws `ClaimedPathException` with it. A writer who meets a claimed path is therefore told why, while a second source that wants to claim the same path is not. The second source needs the information at least as much, since the usual cure is to find out which other source is active. Stopping at the first conflict makes this worse, because resolving one conflict may only reveal the next.

Take a holder that claims `kMdnsStatus` and `kL3IntfStatus` with the reason "the kernel owns it", and a newcomer that asks for `kL3IntfStatus` and then `kMdnsStatus`. Today the newcomer gets "l3/intf/status is claimed already" and nothing more. With the new check it gets "mdns/status is claimed already (the kernel owns it); l3/intf/status is claimed already (the kernel owns it)". If only `kMdnsStatus` is in conflict, the message is "mdns/status is claimed already (the kernel owns it)", which begins with the wording used now.

I walk `kStatePaths` and look each path up in `paths_`, instead of walking `paths_` directly. A request that lists the same path twice then reports it once, and the order of the message does not depend on how the caller arranged its vector. The consequence is visible in the example: `mdns/status` comes first although the newcomer asked for it second. With five paths the repeated `std::find` costs nothing worth discussing.

I considered grouping the paths under each holder, so that a shared reason appears once. That needs a small table of holders and a choice between "is" and "are", which is a lot of machinery for an error about at most five paths. One complete clause per path is simpler, and it stays correct when the conflicts belong to different holders. I use "; " between the clauses because a reason is free text and may well contain a comma.

A reason may be an empty string, since the constructor accepts any text. In that case `claimedText` leaves out the parentheses, and the message is just the path name and " is claimed already", as it is today. Reading the reason through the stored pointer is safe, because a claim's destructor clears its slots, so a non-null slot belongs to a living claim. The text is copied into the exception, so it also outlives the holder.

The ordering guarantee has to survive. The new loop only reads `claims_`, the throw comes after it, and the loop that stores `this` still runs last, so a refused claim holds nothing. Joining items with a separator is what `statePathList` already does by hand, so I move that step into `listAdd` and use it in both places. The list of path names keeps its ", " separator and its content. That matters because the scenario parser puts this list into its own error text.

An existing test claims `kMdnsStatus` a second time and expects a `StateDatabaseException`, which still holds because the type does not change. New tests should pin the exact message for one conflict, for two conflicts under different holders, and for a holder with an empty reason. One more should request a free path together with a taken one and then claim the free path successfully, which proves that the refused claim left it alone. Anything that compares the old conflict text exactly would need the reason added, so that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Holds five state entities, each published by the constructor in a Korvel entity manager under a
  * fixed path. Typed getters read them and may return null once a path is omitted. Setters go
  * through `writable`, which refuses a path held by a `Claim` other than `writer_` and a path that
- * holds no entity. `entityDel` omits a path, and only before load. `entityCopyIs` swaps an entity
+ * holds no entity. A `Claim` on paths that are taken is refused with every taken path and its
+ * holder's reason. `entityDel` omits a path, and only before load. `entityCopyIs` swaps an entity
  * for a fresh copy of its contents. `stateText` prints all of it as sorted command lines, so its
  * output is stable from run to run.
  */
@@ -23,6 +24,19 @@
 constexpr std::string_view kPathNames[] = {
     "mdns/config", "mdns/status", "l3/intf/status", "ip/vrf/status/global", "ip/vrf/status/local",
 };
+
+// Puts `item` at the end of `list`, after `separator` unless it is the first item.
+void listAdd(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Says that `path` is taken, and why when its holder gave a reason.
+std::string claimedText(StatePath path, const std::string& reason) {
+  std::string text = std::string(statePathName(path)) + " is claimed already";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
 
 // An interface key is built from the link's interface name and its index.
 McastDns::IntfKey intfKey(const LinkName& link) {
@@ -78,8 +92,7 @@
 std::string statePathList() {
   std::string list;
   for (StatePath path : kStatePaths) {
-    if (!list.empty()) list += ", ";
-    list += statePathName(path);
+    listAdd(list, statePathName(path), ", ");
   }
   return list;
 }
@@ -112,11 +125,16 @@
 StateDatabase::Claim::Claim(StateDatabase& db, std::vector<StatePath> paths, std::string reason)
     : db_(db), paths_(std::move(paths)), reason_(std::move(reason)) {
   // Every path is checked before any is taken, so a claim that throws holds none of its paths.
-  for (StatePath path : paths_) {
-    if (db_.claims_[static_cast<std::size_t>(path)]) {
-      throw StateDatabaseException(std::string(statePathName(path)) + " is claimed already");
-    }
-  }
+  // The error names each requested path that is taken, once and in `kStatePaths` order, so that
+  // the source learns of all its conflicts together.
+  std::string taken;
+  for (StatePath path : kStatePaths) {
+    const Claim* holder = db_.claims_[static_cast<std::size_t>(path)];
+    if (holder && std::find(paths_.begin(), paths_.end(), path) != paths_.end()) {
+      listAdd(taken, claimedText(path, holder->reason()), "; ");
+    }
+  }
+  if (!taken.empty()) throw StateDatabaseException(taken);
   for (StatePath path : paths_) db_.claims_[static_cast<std::size_t>(path)] = this;
 }
 
